The write sweeps accept failures for the wrong reason. A row that expects the registry's own denial passes without the registry being asked. A refused text record, serialized object or buffer object passes even if a write was attempted. Refused plain writes are tried only when no value exists, so damage to an existing value goes unseen. Creating by index checks the value count but not what was stored. Refused type ids run under an empty case name, so a failure does not say which id it was. Please make these cases prove where a failure arose and what was left behind.

The sweep has two kinds of failing row, and they mean different things. In an ordinary failing row the module looks at the arguments and refuses them itself. In a shielded row the module accepts the arguments and hands them on, and the interposer answers the registry call with a denial. The expected status is a failure in both, but the paths that lead to it are different.

At present only the first kind is checked for its path. When `c.status` is a failure and the row is not shielded, `Sweep` expects `LastError(registry_)` to be 0 and expects no calls of `RegSetValueExA` or `RegSetValueExW`. The comment beside this check says that a shielded row's failure comes from the registry call, "so that call must have been made". No assertion backs that sentence up, because a shielded row simply skips the block.

Take a shielded row that expects `ERR_ACCESS_DENIED` and nothing stored. Suppose the module began to return `ERR_ACCESS_DENIED` from its own argument checks, with zero write calls and a last error of 0. Under the present lines the status matches, the read-back finds no "V", and the row passes. With the new lines the same behaviour gives a `WriteCalls()` of 0 where more than 0 is required, and a last error of 0 where `ERROR_ACCESS_DENIED`, which is 5, is required. The row then fails twice, and both messages point at the cause.

I put both sides of the distinction into one fixture function, `ExpectFailureSource`. It takes the expected status and whether the row is shielded, and it returns at once for a row that expects success. The alternative is to add an `else` to the block in `Sweep`. That would repair the plain tables alone, while the cases for ids 56, 57 and 58 have loops of their own and would need copies of the same assertions.

Those object cases have the same weakness from the other direction. They compare the status and read "V" back, but they do not look at whether a write was attempted. A module that passed a bad buffer object on to the registry, had the call rejected and then returned `ERR_BAD_PARAMETER` would satisfy them. Calling `ExpectFailureSource` after each `SetValue` closes that. The text record loop also passes `c.shielded`, since it has a row that the interposer answers.

For the shielded side I require more than zero write calls rather than exactly one. The sweep is concerned with whether the registry was asked, and a family that tried a second form after a denial would still be answering correctly. The count covers both forms through `CallsInBothForms`, which the interposer offers for this purpose, so the helper need not know which form a family uses.

The counters have to start from zero in each case. The present check already depends on that, because a refused row can follow one that wrote a value and still expects zero calls. Likewise, a last error of 0 in a refused row only makes sense if the module clears the error for each operation. The sweep already relies on this after shielded rows, and I expect `SetValue` to behave the same way for the object types, since they go through the same method.

There is a second gap in what a refused row shows. Each row deletes "V" first, so the read-back can only tell whether something new appeared. A refusal that came after the old value had been removed would look perfect, because there is no old value to lose. The count of set calls does not catch this either, since a deletion is a different registry function.

For refused rows that are not shielded, I therefore repeat the same call over an existing text "before". The status must be the same, the failure must again come from the module, and `TextValue` must still return "before". This comes after the existing read-back, so the check that nothing is created stays as it is. The value left behind does no harm, because the next row deletes "V" before its own call. I leave shielded rows out of this: the shield blocks the functions that change the registry, so an intact value would prove nothing there.

The indexed writes need separate treatment. Their loop checks the status and `ValueCount(src_)`, and nothing in it reads a value. A create that added a value holding 0 instead of the caller's number would raise the count correctly and pass. A failed rewrite that altered one of the created values would also keep the count right.

I take a map from name to stored value before and after each indexed call. A failing row must leave the two maps equal. A succeeding row must leave every earlier value as it was, and a name that was not there before must hold `Dword(value)`. I compare by name and not by position, because a new value may change the enumeration order. It also means that the test does not have to know which name the module chooses for a created value.

I do not use `ExpectFailureSource` in that loop. An index that is out of range is probably discovered by asking the registry, and that lookup may well leave a last error behind, so requiring 0 would assume something the test has no basis for. What can be required is that no value is written, so failing indexed rows check `WriteCalls()` alone, together with the unchanged map.

The refused type ids have a smaller fault of the same family. Each id becomes a one-row table whose `what` is an empty string, and `RunCase` puts that name into its failure messages. If id 64 were accepted, the report would not say which of the seven ids was at fault. With the new lines the row runs as "id 64", and the one with all bits set as "id 4294967295". I keep the string in a local variable that outlives the `Sweep` call, so `what` can remain a `const char*`.

The only new include is `<map>`. No existing expectation is dropped: the two assertions for refused rows move into the helper with the same values, and the statuses and stored values in the tables stay as they are. What has to be pinned down is that a denial really passes through the registry, that a refusal never reaches a write and leaves an existing value alone, and that a created value holds the caller's number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
     WriteInputTest() : BadInputTest(GetParam()) {}
 
     bool Nt() const { return family_ != Family::NineX; }
+
+    // What a key holds, by value name, so that two states compare whatever the enumeration order.
+    using ValueMap = std::map<std::string, std::optional<StoredValue>>;
+
+    static ValueMap AllValues(HKEY key) {
+        ValueMap values;
+        for (const std::string& name : ValueNames(key)) {
+            values.emplace(name, ReadStored(key, name));
+        }
+        return values;
+    }
+
+    // The value writes the module asked of the registry in this case. Both forms are counted
+    // because the families need not use the same one. Rows before this one may have written
+    // values, so the checks need counters that start from zero in each case.
+    uint32_t WriteCalls() const { return interposer_->CallsInBothForms("RegSetValueExA"); }
+
+    // Tells the two ways in which a SetValue can fail apart; does nothing for a case that expects
+    // success. To be called after the one SetValue of a case, with the status expected of it.
+    void ExpectFailureSource(Status expected, bool shielded = false) const {
+        if (!Failed(expected)) {
+            return;
+        }
+        if (shielded) {
+            // The interposer's denial is the cause, so the module must have passed the write on
+            // and must have recorded the error it got back.
+            EXPECT_GT(WriteCalls(), 0u) << "failed without asking the registry";
+            EXPECT_EQ(LastError(registry_), static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+        } else {
+            // The module refuses on its own and records no registry error.
+            EXPECT_EQ(LastError(registry_), 0u);
+            EXPECT_EQ(WriteCalls(), 0u) << "refused before the registry is asked";
+        }
+    }
 
     // Each row starts without "V", makes one SetValue call and reads the value back. Since "V" is
     // gone beforehand, anything found afterwards was written by this row.
@@ -77,22 +112,22 @@
                     UnshieldHives(*interposer_);
                 }
                 EXPECT_EQ(status, c.status);
-                // Shielded rows are left out because their failure comes from the registry call
-                // itself, so that call must have been made. In the other failing rows the module
-                // refuses on its own and records no registry error.
-                if (Failed(c.status) && !c.shielded) {
-                    EXPECT_EQ(LastError(registry_), 0u);
-                    // Both forms are counted because the families need not use the same one. Rows
-                    // before this one may have written values, so the check needs counters that
-                    // start from zero in each case.
-                    EXPECT_EQ(
-                        interposer_->Calls("RegSetValueExA") + interposer_->Calls("RegSetValueExW"),
-                        0u)
-                        << "refused before the registry is asked";
-                }
+                ExpectFailureSource(c.status, c.shielded);
                 // Compares two optionals: an unset column demands that "V" does not exist, which
                 // is not the same as an empty value.
                 EXPECT_EQ(ReadStored(src_, "V"), c.stored) << Describe(ReadStored(src_, "V"));
+                // A refused write is made once more over a value that exists: with "V" gone, the
+                // check above cannot see a refusal that comes after the old value was removed.
+                // Shielded rows are left out, since the shield would keep the old value anyway.
+                if (Failed(c.status) && !c.shielded) {
+                    SetText(src_, "V", "before");
+                    EXPECT_EQ(registry_.SetValue(nullptr, "V", c.type,
+                                                 data ? data->data() : nullptr, c.size),
+                              c.status)
+                        << "over an existing value";
+                    ExpectFailureSource(c.status);
+                    EXPECT_EQ(TextValue(src_, "V"), "before") << "a refused write changed it";
+                }
             });
         }
     }
@@ -176,7 +211,9 @@
     // Each id is its own table of one row. Null data and a size of 0xFFFFFFFF go with it, and 55
     // still gets a status of its own, so the id is judged before the data.
     for (uint32_t type : {0u, 1u, 16u, 55u, 64u, 1000u, ALL_BITS}) {
-        Sweep({{"", type, std::nullopt, ALL_BITS,
+        // Named after the id, which is all that tells these rows apart in a failure message.
+        const std::string what = "id " + std::to_string(type);
+        Sweep({{what.c_str(), type, std::nullopt, ALL_BITS,
                 type == 55 ? ERR_NOT_IMPLEMENTED : ERR_BAD_PARAMETER, std::nullopt}});
     }
 }
@@ -328,6 +365,7 @@
             if (c.shielded) {
                 UnshieldHives(*interposer_);
             }
+            ExpectFailureSource(c.status, c.shielded);
             EXPECT_EQ(ReadStored(src_, "V"), c.stored) << Describe(ReadStored(src_, "V"));
         });
     }
@@ -345,6 +383,7 @@
         // The address of the variable is passed, so the object pointer stands where a record has
         // its first word. Id 57 differs: it takes the object pointer itself.
         EXPECT_EQ(registry_.SetValue(nullptr, "V", 56, &sample, 0), ERR_TYPE_MISMATCH);
+        ExpectFailureSource(ERR_TYPE_MISMATCH);
         EXPECT_FALSE(HasValue(src_, "V"));
         host_.CloseObject(sample);
     });
@@ -375,6 +414,7 @@
         RunCase(std::string("id 57, ") + c.what, [&] {
             RegDeleteValueA(src_, "V");
             EXPECT_EQ(registry_.SetValue(nullptr, "V", 57, c.data, ALL_BITS), c.status);
+            ExpectFailureSource(c.status);
             EXPECT_EQ(ReadStored(src_, "V"),
                       Failed(c.status) ? std::nullopt : std::optional(Binary("")));
         });
@@ -385,6 +425,7 @@
         RegDeleteValueA(src_, "V");
         tessel::Object string = host_.CreateString(u"str");
         EXPECT_EQ(registry_.SetValue(nullptr, "V", 57, string, 0), ERR_NOT_IMPLEMENTED);
+        ExpectFailureSource(ERR_NOT_IMPLEMENTED);
         EXPECT_FALSE(HasValue(src_, "V"));
         host_.CloseObject(string);
     });
@@ -437,6 +478,7 @@
             ScratchBuffer buffer = c.buffer;
             EXPECT_EQ(registry_.SetValue(nullptr, "V", 58, c.null ? nullptr : &buffer, ALL_BITS),
                       c.status);
+            ExpectFailureSource(c.status);
             EXPECT_EQ(ReadStored(src_, "V"), c.stored) << Describe(ReadStored(src_, "V"));
         });
     }
@@ -471,9 +513,28 @@
     };
     for (const Case& c : cases) {
         RunCase(c.what, [&] {
+            const ValueMap before = AllValues(src_);
             EXPECT_EQ(registry_.SetValueByIndex(nullptr, c.index, 4, c.data, c.size, c.create),
                       c.status);
             EXPECT_EQ(ValueCount(src_), c.values);
+            const ValueMap after = AllValues(src_);
+            if (Failed(c.status)) {
+                // The last error is not looked at here: finding the value of an index asks the
+                // registry, and that question may fail where the index is out of range.
+                EXPECT_EQ(WriteCalls(), 0u) << "refused before a value is written";
+                EXPECT_EQ(after, before) << "a failed write changed a value";
+                return;
+            }
+            // The rows that succeed all create. The module chooses the name, so the new value is
+            // the one that was not there before; the others must be as they were.
+            for (const auto& [name, stored] : after) {
+                const auto old = before.find(name);
+                if (old == before.end()) {
+                    EXPECT_EQ(stored, Dword(value)) << "created as \"" << name << "\"";
+                } else {
+                    EXPECT_EQ(stored, old->second) << "\"" << name << "\" was there before";
+                }
+            }
         });
     }
     EXPECT_EQ(TextValue(src_, "Inner"), "root") << "no failed rewrite changed it";
